A cover confirmed in the crop box while its upload is still running is submitted as empty, and a refused cover upload goes unreported on the page. The confirmed cover should count once its upload succeeds, and a refusal should be shown and submitted as empty.

The confirm handler copies `page.cover` into `page.croppedCover` at the moment of the click. However, the change handler shows the crop box first, and `page.cover` is filled only when the promise from `standIn.upload` resolves. A quick browser can therefore click `crop-ok` while `page.cover` is still an empty string. The later answer updates `page.cover` only, so the confirmation is lost. The change handler also never looks at `answer.ok`, so a refused cover takes whatever name the answer carries and the page says nothing about it.

I could delay the crop box until the upload has finished, but then the box would appear later than it does now, and a program that expects it right after choosing a file could miss it. Instead I keep the promise in `coverUpload` and let the confirm click wait on it. The click still hides the box at once, and `page.croppedCover` is filled when the answer is there. With that, `page.cover` has no purpose, so it goes. The initial value of `coverUpload` is a resolved promise with `ok: false`, so a scripted click on the hidden button still leaves the cover empty.

Take `cover.png`, confirmed before the server answers. Today `page.croppedCover` becomes '' and stays so; with the new handler it becomes `cover.png` once the successful answer arrives, assuming the site returns the file's name. If the site refuses `cover.png`, today's cover area shows no message. In the new version `cover-status` reads 封面上传失败 and `page.croppedCover` is '' after the confirm click. Choosing another file clears that message.

An unconfirmed cover still does not reach `croppedCover`, and submitting before the upload ends still sends what is there at that moment. A test should pin down the refused case with `refuse_upload_of`, checking both the message and the empty cover in the submission. The early confirm needs a delayed upload answer to be tested reliably, which probably needs support from the shared site class.

@@ -36,9 +36,10 @@
     R"( background: #00000080">新功能引导</div>)";
 
 // The crop box stays hidden until a cover file is chosen. Submit reads croppedCover, which is
-// filled only by the confirm click, so an unconfirmed cover is submitted as empty.
+// filled only after the confirm click and once the upload has succeeded, so an unconfirmed or
+// refused cover is submitted as empty. The confirm click may come while the upload is running.
 const char* const kCoverDialog = R"(
-<div class="cover-v2-detail-wrp"><input type="file" id="cover" accept="image/*"></div>
+<div class="cover-v2-detail-wrp"><input type="file" id="cover" accept="image/*"><div id="cover-status"></div></div>
 <div class="upload-v3-zoomIn cover-crop" id="crop" style="display: none"><div id="crop-ok">确认</div></div>)";
 
 // Both a finished upload, which writes the file name, and a chosen template, which clears the
@@ -55,7 +56,7 @@
 <div style="height: 1500px"></div>
 <span class="submit-btn-group-add" id="submit">立即投稿</span>
 <script>
-var page = {video: '', cover: '', croppedCover: '', template: '', category: '', tags: ''};
+var page = {video: '', croppedCover: '', template: '', category: '', tags: ''};
 function byId(id) { return document.getElementById(id); }
 byId('video').addEventListener('change', function () {
   standIn.upload(this, 'video').then(function (answer) {
@@ -66,12 +67,17 @@
   });
 });
 if (byId('cover')) {
+  var coverUpload = Promise.resolve({ok: false});
   byId('cover').addEventListener('change', function () {
+    byId('cover-status').textContent = '';
     byId('crop').style.display = 'block';
-    standIn.upload(this, 'cover').then(function (answer) { page.cover = answer.name; });
+    coverUpload = standIn.upload(this, 'cover');
+    coverUpload.then(function (answer) {
+      if (!answer.ok) byId('cover-status').textContent = '封面上传失败';
+    });
   });
   byId('crop-ok').addEventListener('click', function () {
-    page.croppedCover = page.cover;
+    coverUpload.then(function (answer) { page.croppedCover = answer.ok ? answer.name : ''; });
     byId('crop').style.display = 'none';
   });
 }
